The link benchmarks report dispatch cost only for one mixed stream and only as bytes per second. When that figure drops, nothing tells whether meter blocks, settings, summaries, globals or keep-alives became slower.

I want framing with dispatch also measured for each of those five message kinds alone, selectable by kind name. The benchmarks that feed frames should report messages per second beside bytes per second. The framing benchmark should report an error if the parser does not deliver all the frames it was fed. Existing benchmark names and the bytes of the mixed stream must stay as they are.

The mixed stream imitates what a unit sends. Each round of the loop in `mixed_stream` holds eight meter blocks, one settings frame, one preset summary, one globals frame and one keep-alive. `BM_FramingAndDispatch` pushes that stream through a link and reports only `SetBytesProcessed`. The result is a single throughput figure for five quite different handlers.

The byte figure hides a lot, as the frame lengths show. A meter frame is 204 bytes, settings and summary frames are 808 bytes each, the globals frame with one entry is 16 and a keep-alive is 6. One round is therefore 3270 bytes in 12 frames. Settings make up about a quarter of the bytes, but each such frame carries 96 parameter entries, so its handler probably costs far more per frame than the others. A slower summary handler, on the other hand, could disappear almost entirely in the average.

So I need two things: the same dispatch path run over a stream of a single kind, and a rate per message. Bytes per second cannot be compared between a 6-byte keep-alive and an 808-byte settings frame, whereas messages per second can. Google Benchmark already has `SetItemsProcessed` for this purpose, so I do not need a counter of my own.

To build single-kind streams I first need each kind available as a finished frame. Meter and settings frames already have their own functions, but the summary, globals and keep-alive are assembled inside the loop in one shared `tcFrame`. I move those three into `summary_frame`, `globals_frame` and `ping_frame`, which return `Bytes` as the existing two do. `append` then takes a `Bytes` frame instead of a `tcFrame` and a length.

The mixed stream has to come out with the same bytes, otherwise old and new figures for the existing benchmarks could not be compared. The order of the frames is the same. The processor of the settings frame and the slot of the summary are still computed from `out.size()` at the same points in the loop, because each argument is evaluated before its frame is appended. The globals and keep-alive frames never vary, so building them once before the loop gives identical contents.

`single_kind_stream` takes a message id rather than a new enumeration, since the catalogue already names the kinds. It builds `kPresetSlots` frames, which is 80. That lets the summaries visit every slot once and the settings visit each of the eight processors ten times. A fixed frame count also keeps setup short for keep-alives: filling 256 KiB with 6-byte frames would mean building more than forty thousand of them before each run.

The settings stream needs a remark, because it sends the same -6 dB output gain each time. After the first pass it therefore measures a settings message that changes nothing, which is also what the mixed stream mostly does. The case where a value changes on every pass belongs to `BM_ApplySettings96`, which alternates two frames. I state this in the comment on the new benchmark so that the two figures are not taken for the same measurement.

The dispatch loop itself must not exist twice. I turn the body of `BM_FramingAndDispatch` into `run_dispatch`, which receives the stream, and keep `BM_FramingAndDispatch` as a thin function that passes the mixed stream. `BM_DispatchOneKind` passes a single-kind stream instead. The temporary stream binds to a const reference and lives until the call returns, so the timed loop reads valid memory throughout.

For registration I use `BENCHMARK_CAPTURE`, which gives names such as `BM_DispatchOneKind/meter`. A plain `Arg` with the message id would work too, but it would print 4354 for a meter message, which is awkward both to read and to filter. The existing registrations keep their names, so a filter that selects them still does.

I considered a single-kind variant of framing alone as well. The state machine takes every byte in order, so its cost should follow the byte count closely, and the existing framing figure already gives an estimate for a frame of any length. Subtracting that estimate from the single-kind dispatch time isolates the handler well enough, and five more benchmarks would lengthen each run for little gain.

The message rate needs a frame count. `frame_count` walks the stream by `frame_length`, which is safe because every frame in these streams is written by our own builders and has a non-zero length. For the mixed stream, the loop stops after 81 rounds, the first point at or beyond 262144 bytes. That makes 264870 bytes and 972 frames, so a pass that reported only its 264870 bytes now reports 972 messages as well. A single-kind keep-alive stream is 480 bytes and 80 messages.

Looking at the count brings up a flaw in `CountingState`. Its member is called `frames`, but the handler adds `m[4]`, the low byte of the message id. For one mixed round that is 16 from eight meter blocks, 0 from settings, 2 from the summary, 1 from globals and 21 from the keep-alive: 40 for 12 frames. Over a whole pass it reaches 3240 where 972 frames were delivered. The value only kept the optimizer from dropping the work, so nothing was reported wrongly, but it cannot support a message rate.

I make it add one per dispatched message and let `BM_Framing` compare the total with iterations times `frame_count`. If they differ, it calls `SkipWithError`, because a parser that loses frames would otherwise look fast. The frames have lengths within the accepted 5 to 1200, and a frame cut by an 8192-byte chunk boundary is completed by the next chunk, so the comparison should hold with the present state machine. The handler is still a virtual call, and `DoNotOptimize` still covers the counter.

`set_rates` puts both figures in one place for the three benchmarks that feed frames and the new one. In `BM_ApplySettings96` one iteration feeds one frame, and `a` and `b` have the same length, so passing `a` is correct for both. `BM_Memcpy` keeps only its byte rate, since copying handles no messages. These are benchmarks, so there is no separate test to add; the frame comparison in `BM_Framing` is the check that guards the new numbers, and a quick run should list all five kinds with an items-per-second figure.

@@ -1,5 +1,6 @@
-// Link benchmarks: framing alone and framing with dispatch beside memcpy of the same stream, applying one
-// received 96-entry SETTINGS_MSG to a live set with dirty marking, and the CPU a connected link uses while
+// Link benchmarks: framing alone and framing with dispatch beside memcpy of the same stream, framing with
+// dispatch for each message kind of that stream by itself, applying one received 96-entry SETTINGS_MSG to
+// a live set with dirty marking, and the CPU a connected link uses while
 // meter blocks arrive ten times a second.
 #include "../tests/link/tcLoopbackPort.h"
 #include "link/tcLinkTables.h"
@@ -22,9 +23,9 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-void append(Bytes& out, const tcFrame& f, int length)
-{
-    out.insert(out.end(), f.data(), f.data() + length);
+void append(Bytes& out, const Bytes& frame)
+{
+    out.insert(out.end(), frame.begin(), frame.end());
 }
 
 Bytes meter_frame()
@@ -51,25 +52,45 @@
     return Bytes(f.data(), f.data() + n);
 }
 
+Bytes summary_frame(int slot)
+{
+    tcPresetSummary summary;
+    summary.set_name("Benchmark");
+    tcFrame f(PSET_SUM_MSG);
+    const int n = build_preset_summary(f, static_cast<uint8_t>(slot), summary);
+    return Bytes(f.data(), f.data() + n);
+}
+
+Bytes globals_frame()
+{
+    tcFrame f(GLOBALS_MSG);
+    f[kListCountOffset] = 1;
+    put_param_entry(f.data(), kListEntriesOffset, 0, kIdStdAlone, 1);
+    const int n = f.finish(kListEntriesOffset + kParamEntrySize);
+    return Bytes(f.data(), f.data() + n);
+}
+
+Bytes ping_frame()
+{
+    tcFrame f(PING_MSG);
+    const int n = build_plain(f, PING_MSG);
+    return Bytes(f.data(), f.data() + n);
+}
+
 // A stream of what a unit sends: meter blocks, settings, summaries, globals, keep-alives.
 Bytes mixed_stream()
 {
     Bytes out;
-    tcFrame f(PING_MSG);
-    tcPresetSummary summary;
-    summary.set_name("Benchmark");
     const Bytes meter = meter_frame();
+    const Bytes globals = globals_frame();
+    const Bytes ping = ping_frame();
     while (out.size() < 256 * 1024) {
         for (int i = 0; i < 8; ++i)
-            out.insert(out.end(), meter.begin(), meter.end());
-        const Bytes s = settings_frame(static_cast<int>(out.size() % 8), -6.0f);
-        out.insert(out.end(), s.begin(), s.end());
-        append(out, f, build_preset_summary(f, static_cast<uint8_t>(out.size() % 80), summary));
-        f.start(GLOBALS_MSG);
-        f[kListCountOffset] = 1;
-        put_param_entry(f.data(), kListEntriesOffset, 0, kIdStdAlone, 1);
-        append(out, f, f.finish(kListEntriesOffset + kParamEntrySize));
-        append(out, f, build_plain(f, PING_MSG));
+            append(out, meter);
+        append(out, settings_frame(static_cast<int>(out.size() % 8), -6.0f));
+        append(out, summary_frame(static_cast<int>(out.size() % 80)));
+        append(out, globals);
+        append(out, ping);
     }
     return out;
 }
@@ -80,8 +101,51 @@
     int64_t frames = 0;
 
 protected:
-    void dispatch_message(const uint8_t* m) override { frames += m[4]; }
+    void dispatch_message(const uint8_t*) override { ++frames; }
 };
+
+// One message kind of the mixed stream by itself: 80 frames, so that summaries visit every preset slot
+// and settings every processor.
+Bytes single_kind_stream(uint16_t id)
+{
+    Bytes out;
+    for (int i = 0; i < kPresetSlots; ++i) {
+        switch (id) {
+        case METER_MSG:
+            append(out, meter_frame());
+            break;
+        case SETTINGS_MSG:
+            append(out, settings_frame(i % 8, -6.0f));
+            break;
+        case PSET_SUM_MSG:
+            append(out, summary_frame(i));
+            break;
+        case GLOBALS_MSG:
+            append(out, globals_frame());
+            break;
+        default:
+            append(out, ping_frame());
+            break;
+        }
+    }
+    return out;
+}
+
+int64_t frame_count(const Bytes& stream)
+{
+    int64_t n = 0;
+    for (size_t at = 0; at < stream.size(); at += frame_length(stream.data() + at))
+        ++n;
+    return n;
+}
+
+// Bytes and messages per second of a benchmark that feeds `stream` once per iteration.
+void set_rates(benchmark::State& state, const Bytes& stream)
+{
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<int64_t>(stream.size()));
+    state.SetItemsProcessed(passes * frame_count(stream));
+}
 
 void BM_Memcpy(benchmark::State& state)
 {
@@ -108,14 +172,15 @@
         }
         benchmark::DoNotOptimize(parser.frames);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    set_rates(state, stream);
+    if (parser.frames != static_cast<int64_t>(state.iterations()) * frame_count(stream))
+        state.SkipWithError("the parser did not deliver every frame");
 }
 BENCHMARK(BM_Framing);
 
 // Framing plus every handler writing the live sets, directory, globals and meter buffer.
-void BM_FramingAndDispatch(benchmark::State& state)
-{
-    const Bytes stream = mixed_stream();
+void run_dispatch(benchmark::State& state, const Bytes& stream)
+{
     tcLinkTables mirror;
     tcApIface link("127.0.0.1", unused_loopback_port(), tcQTcpCallbacks{}, mirror.context());
     for (auto _ : state) {
@@ -124,9 +189,27 @@
             link.feed(stream.data() + at, static_cast<int>(n));
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    set_rates(state, stream);
+}
+
+void BM_FramingAndDispatch(benchmark::State& state)
+{
+    run_dispatch(state, mixed_stream());
 }
 BENCHMARK(BM_FramingAndDispatch);
+
+// The same for one message kind at a time, to tell which handler a change of the mixed figure comes from.
+// The settings repeat their values, so after the first pass nothing changes in the live sets;
+// BM_ApplySettings96 measures a set that does change.
+void BM_DispatchOneKind(benchmark::State& state, uint16_t id)
+{
+    run_dispatch(state, single_kind_stream(id));
+}
+BENCHMARK_CAPTURE(BM_DispatchOneKind, meter, METER_MSG);
+BENCHMARK_CAPTURE(BM_DispatchOneKind, settings, SETTINGS_MSG);
+BENCHMARK_CAPTURE(BM_DispatchOneKind, summary, PSET_SUM_MSG);
+BENCHMARK_CAPTURE(BM_DispatchOneKind, globals, GLOBALS_MSG);
+BENCHMARK_CAPTURE(BM_DispatchOneKind, ping, PING_MSG);
 
 // One received 96-entry SETTINGS_MSG applied to a live set, with dirty marking; two frames alternate so
 // every pass changes a value.
@@ -142,6 +225,7 @@
         flip = !flip;
         link.feed(m.data(), static_cast<int>(m.size()));
     }
+    set_rates(state, a); // a and b have the same length
     state.counters["marked"] = mirror.gui_dirty.test(2, 0x0180);
 }
 BENCHMARK(BM_ApplySettings96);
